In My Collection an empty box means no limit, so a player who owns only a few of an army's units has to type 0 into every other row before Generate leaves those units out. Offer a single button that puts 0 in every empty box and keeps the counts already there. It should be available only while a box is empty, and the text above the rows should explain it.

The text at the top of the dialog states the rule that causes the work: Generate takes no more of a unit than its count, and an empty box is no limit. That default suits a player who wants to cap a few rows. It is awkward for a player who owns three or four units, because each remaining row needs a 0 typed by hand. Apart from Import, which replaces the counts with a file's, the only bulk action on the rows is Clear, which calls ClearRows and goes the opposite way, back to no limit.

I want a second bulk action beside Clear that visits rows_ and sets a box to 0 only where its value is kNoLimit. Take four rows holding 20, empty, 0 and empty. At present the two empty rows stay unlimited until the player types into them. With the new button, one click gives 20, 0, 0 and 0, so the typed 20 and the deliberate 0 both survive. Changing what an empty box means would be the wrong fix, since the text promises no limit and saved collections rest on a missing count meaning that. Filling rows with 0 when the dialog opens would also limit players who never asked for it.

The button gets ResetRole like Clear, so the two bulk actions are grouped together, and it goes through wire, so Enter in a box does not trigger it. I caption it "Rest to 0", with R as its mnemonic, which differs from the C of Clear. The caption is short, so the text above the rows gets one more line saying what the button does. An explicit line break fits there, because the text already breaks its lines that way.

When no box is empty, a click would do nothing, so the button should be disabled then. I recompute that state from rows_ on each box's valueChanged, and once while the buttons are built. Typing, Clear and an import all change the boxes' values, so they should all reach it through the same signal. In the example the button is disabled after the click, and Clear enables it again because every box returns to kNoLimit. This relies on rows_ being filled before the buttons are built, which is probably so but has to be checked in the constructor. One consequence is deliberate: a row that every attempt of an army starts with also becomes 0 if its box is empty. CheckPress names forced rows owned 0 among its reasons to refuse a press, and typing that 0 by hand has the same effect.

A test should set one box to 20 and another to 0, leave the others empty, click the button and read collection(): 20 is kept and every other unit row is 0. It should also check that the button is disabled afterwards, that ClearRows enables it, and that filling the last empty box by hand disables it. ClearRows, ImportFile and ExportFile keep their signatures, so existing callers are unaffected.

@@ -138,7 +138,8 @@
   // run under the buttons.
   auto* about = new QLabel(
       tr("How many of each unit of the %1 army you own.\nGenerate takes no "
-         "more of a unit than this; an empty box is no limit.")
+         "more of a unit than this; an empty box is no limit.\nRest to 0 "
+         "puts 0 in every empty box, for the units you do not own.")
           .arg(army_name),
       this);
   layout->addWidget(about);
@@ -217,6 +218,26 @@
   };
   wire(buttons->addButton(tr("&Clear"), QDialogButtonBox::ResetRole),
        "ClearButton", [this] { ClearRows(); });
+  // For a player who owns few of the units: they fill in those, and this
+  // rules out the others without a 0 typed into each.
+  auto* rest =
+      buttons->addButton(tr("&Rest to 0"), QDialogButtonBox::ResetRole);
+  wire(rest, "RestToZeroButton", [this] {
+    for (const RowBox& entry : rows_) {
+      if (entry.box->value() == kNoLimit) entry.box->setValue(0);
+    }
+  });
+  // Enabled only while there is an empty box to fill.
+  const auto update_rest = [this, rest] {
+    rest->setEnabled(
+        std::any_of(rows_.begin(), rows_.end(), [](const RowBox& entry) {
+          return entry.box->value() == kNoLimit;
+        }));
+  };
+  for (const RowBox& entry : rows_) {
+    connect(entry.box, &QSpinBox::valueChanged, this, update_rest);
+  }
+  update_rest();
   for (const auto& [caption, name, import] :
        {std::tuple{tr("&Import..."), "ImportButton", true},
         std::tuple{tr("&Export..."), "ExportButton", false}}) {
